When a refusal check in the NEXUS reader tests fails because an alignment or a character set was left behind, the failure does not say which input caused it or which set was left. The read-error test has a gap too: it checks only the return value and the message, and its one text breaks off inside an open block. A reader that accepted a file cut off after its last complete block would pass. Failures of these checks should name the input and what was left, and read errors should be held to the same standard as other refusals, including after complete blocks.

The loop over the refusal cases makes four checks per input. The checks on `p.ok` and `p.message` stream `c.text`, so a failure there identifies its case. The checks on `p.alignment` and `p.sets` stream nothing. If a reader left a set behind for one of the cases, the output would say only that `p.sets.empty()` was false, at a line that all the cases share. The comment above those two checks says they exist so that nothing half read can be used by mistake, yet they are the ones that tell a maintainer least.

The read-error test has a different weakness. It calls `NexusReader::parse` directly with its own local variables and looks only at the return value and the message. The local `a` and `sets` are passed in and never examined. The header of `NexusReader` promises that the result and the character sets are left empty whenever parsing fails, and it counts a text that cannot be read to its end as such a failure. So the promise covers this case, but the test does not check it.

The text in that test is also the easy one. "#NEXUS\nBEGIN DATA;" stops inside an open block, so a reader that mistook the read error for the end of the file would still return false, and only the message would give it away. The more harmful mistake appears when the stream breaks after complete blocks. Then the same confusion would produce a successful parse of a file that may have had more to say, for instance further character sets.

I want one definition of a proper refusal, used by both tests. `expectRefused` takes a `Parsed` and the expected message, and checks the return value, the exact message, the missing alignment and the missing sets. For the read errors to use it, their results must arrive as a `Parsed`, so `parse` gains an overload that takes a `std::istream&`, and the overload for text wraps its string and calls that one. A `FailingInput` is a `std::istream`, so it goes straight to the stream overload. The comment at the top of the file says that the read failure calls the reader directly, which stops being true, so it has to change as well.

I could instead stream `c.text` into the two silent checks and copy the same two checks into the read-error test. That fixes the output, but it leaves two lists of checks that can drift apart again, which is how the read-error test probably came to be weaker. With a shared function the input has to be named by the code that calls it, and `SCOPED_TRACE` does this for every check inside the function, so no check can be forgotten. It also prints the line of the loop, which matters because the failures themselves now point into `expectRefused`.

For leftover sets, I report each one through `ADD_FAILURE` with its name and line. This is as strict as the present emptiness check, because an empty vector reports nothing and any element is a failure. The alignment keeps its comparison with `nullptr` and gains a short explanation.

The second read-error text holds a two-row matrix of four sites in a closed DATA block, then a closed SETS block defining `g` as 1-2 on line 7. Suppose a reader took the broken stream for the end of the file. The present test never tries such a text, so it would not notice. The new test would find `p.ok` true, an empty message instead of "Error: \"x.nex\": reading the file failed", an alignment that is not null, and the complaint that CHARSET "g" of line 7 is left after the refusal, all under a trace that shows the text.

The expected message is the same for both texts, since it names the file and no line, so where the stream breaks should not matter to it. The first text stays, because it still separates a read error from the complaint about a missing END. The expectation for the second text rests on the header's rule about reading to the end, and a correct reader must meet it: it cannot know that the file is over without attempting one more read, and that read fails.

@@ -1,10 +1,9 @@
 /*
  * Runs NEXUS text through the reader and checks the alignment, the character sets and the messages
- * that come out. Most tests go through parse(), which gathers the four results of one call into a
+ * that come out. All tests go through parse(), which gathers the four results of one call into a
  * Parsed. One test writes the same data in several layouts and expects the same rows, another
  * checks how set notation turns into lists of sites, and a long table pairs faulty input with its
- * exact message. The read failure calls the reader directly, because it needs a stream that breaks
- * off.
+ * exact message. The read failures hand parse() a stream that breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +29,27 @@
     std::string message;
 };
 
-Parsed parse(const std::string& text) {
-    std::istringstream in(text);
+Parsed parse(std::istream& in) {
     Parsed p;
     p.ok = NexusReader::parse(in, "x.nex", p.alignment, p.sets, p.message);
     return p;
+}
+
+Parsed parse(const std::string& text) {
+    std::istringstream in(text);
+    return parse(in);
+}
+
+// Checks the whole of a refusal: the exact message, and neither an alignment nor sets left. The
+// test names the input with SCOPED_TRACE, so that each failure here shows it.
+void expectRefused(const Parsed& p, const std::string& message) {
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.message, message);
+    EXPECT_EQ(p.alignment, nullptr) << "an alignment is left after the refusal";
+    for (const CharacterSet& set : p.sets) {
+        ADD_FAILURE() << "CHARSET \"" << set.name << "\" of line " << set.line
+                      << " is left after the refusal";
+    }
 }
 
 // The same three rows of twelve sites, written as MrBayes, PAUP and BEAUti-style exports write
@@ -189,27 +204,28 @@
          "Error: \"x.nex\" line 2: expected BEGIN and a block's name, found \"DIMENSIONS\""},
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.message, c.message) << c.text;
+        SCOPED_TRACE(c.text);
         // Several cases fail in the SETS block, after the whole matrix was read, and one after a
         // first CHARSET was accepted. Even then the caller must get no alignment and no sets, so
         // nothing half read can be used by mistake.
-        EXPECT_EQ(p.alignment, nullptr);
-        EXPECT_TRUE(p.sets.empty());
-    }
-}
-
-// The text stops inside an open DATA block, so a reader that took the failure for the end of the
-// file would complain about a missing END instead. Unlike the FASTA message, this one names no
-// line.
+        expectRefused(parse(c.text), c.message);
+    }
+}
+
+// The first text stops inside an open DATA block, so a reader that took the failure for the end of
+// the file would complain about a missing END instead. The second stops after complete blocks, so
+// such a reader would accept it. Unlike the FASTA message, this one names no line.
 TEST(NexusReaderTest, AReadErrorIsNotTheEndOfTheFile) {
-    testing_support::FailingInput in("#NEXUS\nBEGIN DATA;");
-    std::unique_ptr<Alignment> a;
-    std::vector<CharacterSet> sets;
-    std::string message;
-    EXPECT_FALSE(NexusReader::parse(in, "x.nex", a, sets, message));
-    EXPECT_EQ(message, "Error: \"x.nex\": reading the file failed");
+    const std::vector<std::string> texts = {
+        "#NEXUS\nBEGIN DATA;",
+        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=4; MATRIX\na ACGT\nb ACGT\n;\nEND;\n"
+        "BEGIN SETS; CHARSET g = 1-2; END;\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        testing_support::FailingInput in(text);
+        expectRefused(parse(in), "Error: \"x.nex\": reading the file failed");
+    }
 }
 
 }  // namespace
